While the VRC8500 liquid pressure page is open, its periodic live update blanks the units of all four input rows and then sets the pressure unit again on each row that shows a reading. Changing a row's units repaints its value line at once, so a used input of the rig in use is painted twice per update even when its units are the same as before. The update should leave a row's units alone when they already read correctly. Captions, readings and the units finally shown must stay as they are, including when an input is switched off.

LiveUpdate is the only code on this page that runs again and again without a key press: the chain's base class drives it every 1000 ms while the page is open. For each of the four rows it calls SetUnits with an empty text, and if the rig is live and the input is used, it calls SetUnits again with "psi" or "kpa". The blanking is there so that an input that has just been switched off loses its unit, but it also happens to rows that are about to get the same unit back.

That matters because of how CUIMenuItem behaves. Its text setters store a changed value and repaint the value line at once, synchronously, instead of queueing the paint. A live row therefore goes from "psi" to empty and back to "psi", and both steps are real changes. With four used inputs that makes eight immediate paints of a value line per update, all of which end with the line looking as it did before. The blank unit between the two paints may also show briefly as flicker.

The fix is to decide the final units before touching the row. A row shows a reading exactly when live is true and its InputUsed flag is set, so I compute that condition once per row and choose either the pressure unit or an empty text from it. The units are then set at most once, and only if GetUnits differs from the wanted text. The setter probably skips an equal value itself, but comparing in this file makes the intention clear and avoids building a std::string for a call that would do nothing.

I consider remembering the last reading per row and skipping the whole row when it has not moved. That needs extra state on the form, and the state would go stale whenever UsedRow sets the row up again. Comparing with what the row itself holds has no such problem, because the row is the only record of its units. For the same reason I do not skip the update altogether when live is false: a row that showed a reading earlier still has to return to its bare name and empty units.

Take input 2, used, on the live rig in US units, with 206.84 kPa and "psi" already on the row. At present the units go "psi", empty, "psi", and the caption becomes "LIQUID 2 -- 30.00". With the new code the units are compared, found equal and left alone, and the caption is the same "LIQUID 2 -- 30.00". If input 2 is then switched off, the next update finds "psi" where an empty text is wanted, sets it once, and restores the caption "LIQUID 2". The first update after the input is switched on again sets "psi" once in the same way.

The caption is still built from the bare name and passed to SetCaption each time, so a changed reading repaints the row as it does today. I leave that alone because a new reading has to be drawn. The bare name does have to match the one UsedRow gives the row, since otherwise the update would change the caption of a row without a reading for no purpose. Both therefore take it from one small function. The unit words also get a single definition, which AlarmRow uses too. That does not make AlarmRow faster; it only avoids a second spelling.

UseUSUnits is currently read up to twice per row. I read it once at the start of the update, so the number and its unit on every row follow the same setting. The conversion still runs only for rows that show a reading, and the units are still set before the caption.

A test should pin down the final state of a row in four situations: a used input on the live rig in US units, the same in metric units, an unused input, and a rig that is not live. It should also run two updates in a row and check that the caption holds one reading, not two. To cover the saving itself, it could count value line paints across a second update with an unchanged pressure and expect none caused by the units.

@@ -15,6 +15,18 @@
 namespace {
 // The same number in either unit, so the real limit differs: 600 psi is about 4137 kPa.
 constexpr double kAlarmLimit = 600.0;  // in the shown unit
+
+const char* PressureUnits(bool us) { return us ? "psi" : "kpa"; }
+
+// The bare caption of an input's row. The live update starts from the same text, so a row without
+// a reading keeps the caption it was set up with.
+std::string InputName(int input) { return "LIQUID " + std::to_string(input); }
+
+// Changing the units paints the row's value line at once, so units that already read right are
+// left alone.
+void ShowUnits(CUIMenuItem* item, const char* units) {
+    if (item->GetUnits() != units) item->SetUnits(units);
+}
 }  // namespace
 
 TVRCPodSetup6Form::TVRCPodSetup6Form(QWidget* owner, const pages::SPageEnv& env, CRigParams* rig)
@@ -51,7 +63,7 @@
 }
 
 void TVRCPodSetup6Form::UsedRow(int input) {
-    Row(input, "LIQUID " + std::to_string(input), "", "SPECIFY IF USING A LIQUID PRESSURE INPUT " + std::to_string(input))
+    Row(input, InputName(input), "", "SPECIFY IF USING A LIQUID PRESSURE INPUT " + std::to_string(input))
         ->SetValue(ValueToPicklistName(eplt_ENABLED_DISABLED, InputUsed[size_t(input - 1)]));
 }
 
@@ -66,7 +78,7 @@
     // A reference into the member arrays, because the row goes on using the address after this
     // method returns.
     double& shown = low ? LowDisplay[i] : HighDisplay[i];
-    CUIMenuItem* item = DoubleRow(n, which + " ALARM", UseUSUnits ? "psi" : "kpa",
+    CUIMenuItem* item = DoubleRow(n, which + " ALARM", PressureUnits(UseUSUnits),
                                   "CONFIGURE LIQUID " + std::to_string(input) + " " + which + " ALARM POINT", 0.0,
                                   kAlarmLimit, 1, &shown);
     AlarmRows[size_t(n - 5)].BindShown(item, &shown, low ? LowAlarm[i] : HighAlarm[i],
@@ -75,17 +87,23 @@
 
 void TVRCPodSetup6Form::LiveUpdate() {
     const bool live = IsLiveRig() && Is8500();
+    // Read once, so that every row of this update shows the same unit.
+    const bool us = UseUSUnits;
+    const char* const pressureUnits = PressureUnits(us);
     for (int n = 1; n <= 4; ++n) {
-        CUIMenuItem* item = MenuItems[size_t(n - 1)];
+        const size_t i = size_t(n - 1);
+        CUIMenuItem* item = MenuItems[i];
+        const bool reading = live && InputUsed[i];
+        // Straight to the final units: blanking them first would paint a live row twice at each
+        // update.
+        ShowUnits(item, reading ? pressureUnits : "");
         // Built from the bare name at each update, so readings do not pile up. In US units 206.84
         // kPa on input 2 reads "LIQUID 2 -- 30.00" with psi as the unit.
-        std::string caption = "LIQUID " + std::to_string(n);
-        item->SetUnits("");
-        if (live && InputUsed[size_t(n - 1)]) {
-            double p = Rig->VRC8500Params.LiquidPressure[size_t(n - 1)];
-            if (UseUSUnits) p = ConvertUnits(p, eut_KPA, eut_PSI);
+        std::string caption = InputName(n);
+        if (reading) {
+            double p = Rig->VRC8500Params.LiquidPressure[i];
+            if (us) p = ConvertUnits(p, eut_KPA, eut_PSI);
             caption += " -- " + platform::FormatFixed(p, 2);
-            item->SetUnits(UseUSUnits ? "psi" : "kpa");
         }
         item->SetCaption(caption);
     }
